In the window-route metering benchmark, each device has a single buffer that is overwritten at every post. When two posts wait for the same loop wake-up, both deliver the newer audio and the older buffer is never metered. Every post should deliver the audio it was made with, so that the reported CPU share reflects the intended programme material. That figure may shift slightly as a result.

`RouteDevice` stands in for a recorder on the window route: something is posted for it, and `HandleMessage` later builds a `WaveHdr` and calls `conn.BufferReady`. The message itself carries no audio, because its last argument is `nullptr`. Instead, the device holds a reference to one vector, `current[k]`, and reads whatever that vector contains at dispatch time. The feeding loop overwrites `current[k]` immediately before each post, so the content is only correct if every message is dispatched before the next one is posted.

That does not hold here. The benchmark wakes the loop about 60 times a second, roughly every 16.7 ms, while a 512-frame buffer at 48 kHz lasts about 10.7 ms. Many wake-ups therefore find two messages waiting per device. Take device 0 with `n` going from 1 to 2 between two wake-ups. The first post is made with `audio[1]` and the second with `audio[2]`, but by dispatch time `current[0]` holds `audio[2]`, so the connector receives `audio[2]` twice and `audio[1]` never. With the new code the first message points at `audio[1]` and the second at `audio[2]`, and they arrive in that order. The number of buffers is the same in both cases, so a block rate would not reveal the fault. Only the signal is wrong, and repeated material probably makes the bars move differently from what the benchmark intends.

The poster already passes a pointer through to `HandleMessage`, so the simplest repair is to let each message name its own buffer. A small `Post` member on `RouteDevice` keeps the cast next to the matching cast in the handler. I considered a queue of buffers per device, but the ring already is that queue, and a second one would have to stay in step with it. Making a fresh copy for each post would also deliver the right audio, but it would put allocations into a loop whose cost is being measured. Pointing at `audio` needs no copy at all, so the present assignment to `current[k]`, which copies a whole buffer per device and post, disappears from the feeding work too.

Passing a pointer raises the question of lifetime. The feeding loop only reads `audio`, so a waiting buffer keeps its content. `audio` is also constructed before `devices`, because the `current` declaration ahead of `devices` already uses it. The devices are therefore destroyed first, and their destructor unregisters them, so a leftover message cannot reach a handler after its buffer is gone. `BufferReady` still gets a local header on each call, so connectors that are handed the same buffer do not share a header.

With that, `current` has no purpose, and the `RouteDevice` constructor needs only the connector. The advance of `next` by `kBufferUs` and the `(n + k) % audio.size()` selection stay as they are, so pacing and the choice of material do not change. A useful check would post two different buffers to one device before dispatching anything, then confirm that the connector sees both, in posting order.

@@ -218,19 +218,25 @@
 BENCHMARK(BM_TriggerCycle);
 
 // A recorder on the window route: each buffer posted, handed to its
-// connector on the GUI thread.
+// connector on the GUI thread. The message carries its buffer: a wake-up
+// (every 16.7 ms) often finds two of them (10.7 ms each) waiting.
 struct RouteDevice : TMMMessageTarget {
-    RouteDevice(TMMConnector& c, const std::vector<char>& b) : conn(c), buffer(b) { TMMMessagePoster::Register(this); }
+    explicit RouteDevice(TMMConnector& c) : conn(c) { TMMMessagePoster::Register(this); }
     ~RouteDevice() override { TMMMessagePoster::Unregister(this); }
-    void HandleMessage(uint32_t, uintptr_t, void*) override
-    {
+    // `b` is not copied: it must stay as it is until the message is dispatched.
+    void Post(const std::vector<char>& b)
+    {
+        WindowPoster().Post(this, 1, 1, const_cast<std::vector<char>*>(&b));
+    }
+    void HandleMessage(uint32_t, uintptr_t, void* lParam) override
+    {
+        const auto& buffer = *static_cast<const std::vector<char>*>(lParam);
         WaveHdr h;
         h.lpData = const_cast<char*>(buffer.data());
         h.dwBufferLength = h.dwBytesRecorded = static_cast<uint32_t>(buffer.size());
         conn.BufferReady(&h);
     }
     TMMConnector& conn;
-    const std::vector<char>& buffer;
 };
 
 void BM_CycleWork(benchmark::State& state)
@@ -259,7 +265,6 @@
         std::vector<std::unique_ptr<TMMConnector>> conns;
         std::vector<std::unique_ptr<TMMCustomLevel>> bars;
         std::vector<std::unique_ptr<TMMLevelSinkFor<TMMCustomLevel>>> sinks;
-        std::vector<std::vector<char>> current(12, audio[0]);
         std::vector<std::unique_ptr<RouteDevice>> devices;
         for (int k = 0; k < 12; ++k) {
             conns.push_back(std::make_unique<TMMConnector>());
@@ -274,7 +279,7 @@
             conns[k]->SetFormat(&fmt);
             conns[k]->Opened();
             conns[k]->Started();
-            devices.push_back(std::make_unique<RouteDevice>(*conns[k], current[k]));
+            devices.push_back(std::make_unique<RouteDevice>(*conns[k]));
         }
         loop.RunPending();
         int64_t next = loop.NowMicros();
@@ -288,10 +293,7 @@
                 loop.Advance(500);
                 if (loop.NowMicros() >= next) {
                     ++n;
-                    for (int k = 0; k < 12; ++k) {
-                        current[k] = audio[(n + k) % audio.size()];
-                        WindowPoster().Post(devices[k].get(), 1, 1, nullptr);
-                    }
+                    for (int k = 0; k < 12; ++k) devices[k]->Post(audio[(n + k) % audio.size()]);
                     next += kBufferUs;
                 }
                 loop.RunPending();
